The progress line tests judge the bytes sent to the terminal, not what a person sees there. A progress line left behind on an earlier row, because it was followed by a line feed instead of an erasure, passes as long as the summary itself follows an erasure. The cut to the width is tried at 40 columns only, and no test feeds inputs one after another. Please have the tests check that no progress line remains on screen after a normal end or an interruption, cover a narrower and a wider terminal, and cover inputs that arrive one by one.

The progress line is meant to be temporary: it occupies one row while the program works and disappears when it finishes. The present tests look for that in the byte stream. drawn_lines collects the texts that start with "quillstrand-scan :", each one is compared with COLUMNS, and the normal run then searches for ERASE immediately followed by "résumé : 3 entrée(s)". These checks are useful, but none of them says what is left on the screen.

A concrete stream shows the gap. Suppose the terminal receives ERASE, "quillstrand-scan : 1 ", a carriage return and line feed, then ERASE, "quillstrand-scan : 3 ", ERASE and "résumé : 3 entrée(s)". The last drawn line starts with the right prefix, both lines are shorter than 40 characters, and the summary directly follows an erasure. Every terminal check of the normal run therefore accepts this stream, although the user is left with a stale "quillstrand-scan : 1 " above the summary.

The interruption test has the same blind spot. It requires the received text to end with ERASE, which proves that the cursor's row is cleared. An erasure clears one row only, so a progress line stranded on a row above would not be noticed.

I could ask that every drawn line be followed directly by ERASE. That rule is shorter, but it again tests the order of bytes and not the result, and it would reject a harmless extra carriage return. I prefer to replay the received bytes on a small model of the screen and to ask how many rows start with a progress line. That number is the user's view, and it serves the normal end, the interruption and the middle of a run alike.

The model, screen_rows, needs very little. A carriage return moves to column 0, a line feed opens a new row, and the erasure sequence empties the current row without moving the cursor. Any other character goes into the cell at the cursor. ERASE combines the carriage return with the erasure, so I derive ERASE_ROW from it with substr(1); the two constants cannot drift apart. A line feed keeps the column, which is correct because the terminal's output processing normally supplies the carriage return itself.

Wrapping matters as much as line feeds. If a progress line of 45 characters reached a terminal of 40 columns, the first 40 would fill one row and the other 5 would start the next. The following ERASE would clear only the second row, and the first would stay for good. The model opens a new row only when another character arrives after the last column, so a line of exactly 40 characters still occupies one row. The existing strict comparison with the width stays, and it continues to refuse that exact length.

The cells hold scalar values and not bytes, because the summary contains accented letters, and a byte count would wrap it too early. The helpers in common/utf8.hpp fit this directly: next_char decodes, append_utf8 encodes, and count_chars from the same header already measures the drawn lines. next_char requires well-formed text, while a read from a terminal can stop in the middle of a character, so I pass the received text through lossy_utf8 first.

On the stream described above, progress_rows returns 1, because the first row still holds "quillstrand-scan : 1 " when the text ends. Without the stray line feed, the second ERASE clears the first line, the last ERASE clears the second one, and the result is 0. The normal run requires 0 after the program has ended, and the interruption test requires 0 next to its ends_with(ERASE) check, which I keep.

The width is the second weakness. The terminal is always 40 columns wide, so a program that ignored the real width and always cut for 40 columns would pass. I give PtyScan a columns parameter whose default is COLUMNS, so that constructions which name only the folder still get 40 columns. The normal run then goes through 32, 40 and 120 columns.

The narrow value needs some care. The prefix "quillstrand-scan : 3 " that the test waits for has 21 characters, and a terminal too narrow to hold it would make the wait fail for a reason unrelated to the cut. At 32 columns a line may have at most 31 characters, which leaves room for the prefix and a little more. At 120 columns I only require the line to be shorter than the terminal. I do not require a longer text than at 40, because how much the program has to say there is not something this test should assume.

To run the scenario at several widths, I keep its body as a function, expect_drawn_cut_and_erased, and let the test with the present name call it once per width under SCOPED_TRACE. A fatal assertion then leaves only the function, so a failure at 32 columns does not prevent the other widths from being tried. The trace names the width in the failure message.

The third gap is the arrival of inputs. The normal run sends three records at once, and the interruption test sends only one. Neither requires the line to be redrawn after each new record while the input stays open, which is the moment when a faulty redraw would start a second row. The new test sends one record, waits for "quillstrand-scan : 1 ", and repeats this for 2 and 3. After each step the last drawn line must carry the current count, and at most one row may hold a progress line.

I choose at most one for the middle of a run, and not exactly one, on purpose. The test can stop reading just after an erasure and before the text that follows it, and then the screen legitimately shows no progress line. Two rows are wrong at any moment, so the upper bound catches the fault without making the test depend on timing. After the input is closed and the program has exited with status 0, the count of rows must be exactly 0.

The model has limits that I accept. It has no height, although the pseudo-terminal is given 24 rows: a row that scrolled away on a real screen remains in the model, which suits a search for leftovers. It also treats other escape sequences as ordinary characters, so it would have to learn any new control that the progress line starts to use. The comment above it names the controls it obeys, and the comment at the top of the tests should mention the several widths and the single row.

@@ -1,6 +1,6 @@
 // The progress line under a pseudo-terminal: drawn while inputs are pending, cut to the
-// terminal's width, erased at the end and on SIGINT / SIGTERM (status 130 / 143); and nothing of
-// it when standard error is not a terminal.
+// width of narrow and wide terminals, kept to one row, erased at the end and on SIGINT / SIGTERM
+// (status 130 / 143); and nothing of it when standard error is not a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/utf8.hpp"
@@ -19,19 +20,23 @@
 namespace {
 
 constexpr std::string_view ERASE = "\r\x1b[2K";
+constexpr std::string_view ERASE_ROW = ERASE.substr(1);  // without the return to the first column
+constexpr std::string_view PROGRESS = "quillstrand-scan :";
 constexpr unsigned short COLUMNS = 40;
+// The terminals a whole run is tried on; the narrowest still has room for the count of inputs.
+constexpr unsigned short WIDTHS[] = {32, COLUMNS, 120};
 const std::string LINE = "{\"text\": \"Résume ce rapport en cinq points.\"}\n";
 
-// The program with standard error on a terminal COLUMNS wide, standard input from a pipe the
+// The program with standard error on a terminal `columns` wide, standard input from a pipe the
 // test writes to, standard output to a file.
 class PtyScan {
  public:
-  explicit PtyScan(test::TempDir& dir) {
+  explicit PtyScan(test::TempDir& dir, unsigned short columns = COLUMNS) {
     int feed[2];
     if (::pipe(feed) != 0) return;
     const std::string out = (dir.path() / "out").string();
     struct winsize size {};
-    size.ws_col = COLUMNS;
+    size.ws_col = columns;
     size.ws_row = 24;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
@@ -113,14 +118,56 @@
     const std::size_t start = at + ERASE.size();
     const std::size_t end = terminal.find_first_of("\r\n\x1b", start);
     const std::string line = terminal.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.starts_with("quillstrand-scan :")) lines.push_back(line);
+    if (line.starts_with(PROGRESS)) lines.push_back(line);
   }
   return lines;
 }
 
-TEST(ProgressLine, DrawnWhileRunningCutToWidthAndErasedAtTheEnd) {
+// The rows a terminal `columns` wide shows once it received `terminal`, from the top and with
+// nothing scrolled away; a full row goes on in the next one. The controls obeyed are those of the
+// progress line: carriage return, line feed and ERASE_ROW, which leaves the cursor in its column.
+std::vector<std::string> screen_rows(const std::string& terminal, std::size_t columns) {
+  const std::string text = lossy_utf8(terminal);
+  std::vector<std::u32string> cells(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (std::string_view(text).substr(at).starts_with(ERASE_ROW)) {
+      cells.back().clear();
+      at += ERASE_ROW.size();
+      continue;
+    }
+    const char32_t c = next_char(text, at);
+    if (c == U'\r') {
+      column = 0;
+    } else if (c == U'\n') {
+      cells.emplace_back();
+    } else {
+      if (column == columns) {
+        cells.emplace_back();
+        column = 0;
+      }
+      if (cells.back().size() <= column) cells.back().resize(column + 1, U' ');
+      cells.back()[column++] = c;
+    }
+  }
+  std::vector<std::string> rows;
+  for (const std::u32string& row : cells) {
+    std::string& shown = rows.emplace_back();
+    for (const char32_t c : row) append_utf8(shown, c);
+  }
+  return rows;
+}
+
+// How many rows of that screen hold a progress line.
+std::ptrdiff_t progress_rows(const std::string& terminal, std::size_t columns) {
+  const auto rows = screen_rows(terminal, columns);
+  return std::count_if(rows.begin(), rows.end(), [](const std::string& row) { return row.starts_with(PROGRESS); });
+}
+
+// A whole run over three inputs on a terminal `columns` wide.
+void expect_drawn_cut_and_erased(unsigned short columns) {
   test::TempDir dir;
-  PtyScan scan(dir);
+  PtyScan scan(dir, columns);
   ASSERT_TRUE(scan.started());
   scan.send(LINE + LINE + LINE);
   const std::string running = read_until_drawn(scan, "quillstrand-scan : 3 ");
@@ -134,10 +181,40 @@
   const auto lines = drawn_lines(terminal);
   ASSERT_FALSE(lines.empty()) << terminal;
   EXPECT_TRUE(lines.back().starts_with("quillstrand-scan : 3 ")) << lines.back();
-  for (const std::string& line : lines) EXPECT_LT(count_chars(line), COLUMNS) << line;
+  for (const std::string& line : lines) EXPECT_LT(count_chars(line), columns) << line;
+  // No row still shows it once the program is done.
+  EXPECT_EQ(progress_rows(terminal, columns), 0) << terminal;
   // The summary comes after the line was erased, never on top of it.
   EXPECT_NE(terminal.find(std::string(ERASE) + "résumé : 3 entrée(s)"), std::string::npos) << terminal;
   EXPECT_EQ(test::lines_of(test::slurp(dir.path() / "out")).size(), 3u);
+}
+
+TEST(ProgressLine, DrawnWhileRunningCutToWidthAndErasedAtTheEnd) {
+  for (const unsigned short columns : WIDTHS) {
+    SCOPED_TRACE(columns);
+    expect_drawn_cut_and_erased(columns);
+  }
+}
+
+TEST(ProgressLine, KeepsToOneRowAsInputsArrive) {
+  test::TempDir dir;
+  PtyScan scan(dir);
+  ASSERT_TRUE(scan.started());
+  std::string terminal;
+  for (const char* drawn : {"quillstrand-scan : 1 ", "quillstrand-scan : 2 ", "quillstrand-scan : 3 "}) {
+    SCOPED_TRACE(drawn);
+    scan.send(LINE);
+    terminal += read_until_drawn(scan, drawn);
+    const auto lines = drawn_lines(terminal);
+    ASSERT_FALSE(lines.empty()) << terminal;
+    EXPECT_TRUE(lines.back().starts_with(drawn)) << lines.back();
+    // At most: the reading may stop between an erasure and the text that follows it.
+    EXPECT_LE(progress_rows(terminal, COLUMNS), 1) << terminal;
+  }
+  scan.close_input();
+  terminal += scan.read_for(std::chrono::seconds(20));
+  EXPECT_EQ(scan.wait(), 0);
+  EXPECT_EQ(progress_rows(terminal, COLUMNS), 0) << terminal;
 }
 
 TEST(ProgressLine, ErasedOnInterruption) {
@@ -153,6 +230,7 @@
     const std::string rest = scan.read_for(std::chrono::seconds(10));
     EXPECT_EQ(scan.wait(), status);
     EXPECT_TRUE((running + rest).ends_with(ERASE)) << running + rest;
+    EXPECT_EQ(progress_rows(running + rest, COLUMNS), 0) << running + rest;
   }
 }
 
